ColorEditText::PositionOf has no coverage in the formula editor's text model tests, so a wrong translation from a GetText() offset to a line and column would go unnoticed. Pin down offsets in ordinary text, in line separators, on an empty line, after a double-byte character and past the end.

PositionOf turns a byte offset into GetText() into a column and a line. Its contract says that an offset inside a line separator goes to the end of its line, and that an offset past the text goes to the end of the last line. The tests check GetText itself, including the blank before each CR LF, but nothing checks the conversion back. That conversion is easy to get wrong, because the separator is three bytes long in GetText but only two bytes in SelectedText.

I use one text that brings the risky cases together: "AB", an empty line, then "中C". GetText returns "AB \r\n \r\n中C", and I assert that string first so that the offsets in the table rest on a checked layout. Offsets 2 to 4 are the first separator and belong to column 2 of line 0. Offsets 5 to 7 are the second separator and belong to column 0 of line 1, which is empty. Offset 8 is the first byte of 中, so it maps to column 0 of line 2.

Offset 8 shows what the table catches. At present a conversion that counted only two bytes per separator would return column 2 of line 2, and no check would fail. With the table, the expected value is (0, 2). Offset 10 is C, and its column is 2 because columns count bytes, not characters. Offsets 11 and 40 both give (3, 2), the end of the last line.

The text with one empty line fits in the reset test, where offsets 0 and 5 must both give (0, 0). I leave out negative offsets and offset 9, the second byte of 中, because the contract does not say what they give, and a test should not fix an accidental result. A table with the offset in the failure message suits this better than separate assertions, since a failing row then names itself. The program itself needs no change.

@@ -34,6 +34,9 @@
     ColorEditText t;
     EXPECT_EQ(LinesOf(t), Lines{""});
     EXPECT_EQ(t.GetText(), "");
+    // Without any text, every offset from 0 up is the start of the one empty line.
+    EXPECT_EQ(t.PositionOf(0), CPoint(0, 0));
+    EXPECT_EQ(t.PositionOf(5), CPoint(0, 0));
     t.LoadText("A\nB");
     // GetText puts a blank before each CR LF, while UnloadText ends lines with a bare line feed.
     // UnloadText also adds one after the last line when there are several lines, but a single line
@@ -107,6 +110,24 @@
     EXPECT_EQ(t.SelectedText(), "");
 }
 
+// Offsets count the bytes of GetText, where each line separator takes three: blank, CR and LF.
+TEST(ColorEditTextTest, PositionOfTable) {
+    ColorEditText t;
+    t.LoadText("AB\n\n中C");
+    EXPECT_EQ(t.GetText(), "AB \r\n \r\n中C");
+    struct Case {
+        int offset;
+        CPoint at;
+    } cases[] = {
+        {0, {0, 0}}, {1, {1, 0}},                // A and B
+        {2, {2, 0}}, {3, {2, 0}}, {4, {2, 0}},   // first separator: the end of line 0
+        {5, {0, 1}}, {7, {0, 1}},                // second separator: the empty line
+        {8, {0, 2}}, {10, {2, 2}},               // 中 and C
+        {11, {3, 2}}, {40, {3, 2}},              // the end of the text and beyond it
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.PositionOf(c.offset), c.at) << "offset " << c.offset;
+}
+
 // Each row runs one operation on a freshly loaded text. Rows where cursor and anchor differ start
 // with a selection, and in some the cursor is the earlier end and in others the later one. A
 // cursor on a line just past the text is a legal start for an insert.
